OnExecFit mixes reading the pages, running the fit and showing why a run stopped. The stop handling is spread over two paths, each with its own page updates, cursor pause and message box, so the order in which the user sees things is hard to follow and easy to break. Rework the fit handling so that the display of a stopped run is described once, apart from the run itself, and the graph rows and paired page texts are handled the same way. Page texts, messages and their order must stay exactly as they are.

OnExecFit currently does three jobs in one body. It collects the settings from the basis and points pages, it calls RunFit, and it decides what the user sees when the run stops. The third job is the longest, and it is the one where order matters: some page texts must appear before the message box and one must appear after it. That order is only implied by how the statements happen to fall across two separate paths.

The first path handles ErrorKind::CannotCompile. It writes strInfoText to the info page and strModelText to the model page, pauses the wait cursor, shows stop.why and returns. The second path handles every other kind. It optionally writes the info text and empties the model page, then pauses the cursor, shows the same message and finally writes strModelText. The pause and the AfxMessageBox call are identical in both paths, so a change to how a stop is announced has to be made twice.

Two concrete stops show the sequences I have to preserve. Take an info text "I", a model text "M" and a reason "W". With CannotCompile, the present lines set the info page to "I" and the model page to "M", and only then show "W". With Stopped and bSetInfoText true, they set the info page to "I", empty the model page, show "W", and after the box closes set the model page to "M". The new lines must give the same calls in the same order for both inputs.

A third case is easy to lose in a merge. With a kind other than CannotCompile and bSetInfoText false, neither page is touched before the box, and the model page receives "M" afterwards. In the compile case, by contrast, bSetInfoText is not consulted at all: the info page is written whatever the flag says. So the flag may be tested only once the compile case has been ruled out, which is why I use an else if rather than a common condition in front of both.

I put the whole stop display into one function, ShowStoppedRun, which takes the frame, the result and the wait cursor. The question of whether the model text comes before or after the message becomes a named boolean, bModelFirst. The function then reads as three steps: the page texts before the box, the pause and the box itself, and the model text after the box if it was held back. OnExecFit is left with one call on its stop path.

The new functions are free functions in the anonymous namespace beside Text8, not members of CKurvexView. Members would have to be declared in the view's header, and none of this needs the view's state, since the frame and the result are enough. Keeping them local also leaves OnExecFit, BuildFitReport, BuildGraphData and OnFormulaCheck with their present signatures. The view maps its Exec command and its debug dump command to two of those, and a test calls OnExecFit directly.

I also considered having the function return a list of page texts for OnExecFit to apply. That would separate the decision from the display more strictly, but the message box sits in the middle of the sequence, so the list would have to carry a "before" part and an "after" part and OnExecFit would still need to know about the pause. A function that performs the steps in order is shorter and shows the order directly. The wait cursor is passed by reference because the override belongs to the scope of OnExecFit, and the pause has to act on that same object.

Setting both text pages together happens in the compile stop, in the stop after a successful compile, and in OnFormulaCheck. Each of them writes the info page first and the model page second, so ShowTextPages fixes that order in one place. It takes QString arguments rather than std::string, so the emptied model page still receives a plain QString() and not a converted empty string. Most frames would treat the two alike, but there is no reason to let a null string become a merely empty one in a rework that should change nothing.

Reading the settings moves into ReadFitSettings, which returns a filled FitRunSettings. The basis page is still read first and the axes second, and the call stays ahead of ClearRows on the data page. In OnExecFit the settings can then be const, which makes it plain that nothing alters them between the reading and RunFit.

BuildGraphData tests the frame twice: once to add the rows and once to bring the Data page to the front, with the reset of m_graphFrame between the two. I gather the two frame steps in ShowGraphRows and do the reset first, so one test of the frame is enough. This moves the reset ahead of the rows, but the statements that add rows do not use m_graphFrame, and the rows are still added before SelectListPage and before OnShowGraph. Without a frame, the graph is still stored, the selection and corner drags are still cleared, and graph mode is still entered. The comment about the first three entries of a row also goes, because each row is a std::array of exactly three strings and nothing is being left out.

The new signature of ShowGraphRows names std::vector, std::array and std::string, so I include those headers here rather than relying on what the fit headers bring along. Beyond that, the new functions call only what these lines already call on the frame, the pages and the cursor. The wait cursor's destructor runs after ShowStoppedRun has already paused it, exactly as it does today after either path, so the override cursor is probably restored just once, as before.

A test should use a frame that records its calls together with a message box answerer, and pin the order for the three stops: compile failure, a later stop with bSetInfoText true, and a stop with it false. For the second one, the model page should be empty at the moment the answerer is asked and should hold the model text once the command returns. For a successful run, it is enough to check that each result row reaches the Data page before that page is selected. Any existing tests of the texts and messages should hold unchanged, because every text still comes from the same field of the result.

@@ -11,6 +11,9 @@
 #include "view/WaitCursor.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,51 @@
 QString Text8(const std::string &s)
 {
     return QString::fromLatin1(s.data(), qsizetype(s.size()));
+}
+
+// The settings of a run as the basis and points pages hold them now.
+FitRunSettings ReadFitSettings(const IViewFrame &frame)
+{
+    FitRunSettings settings;
+    frame.GetBasisPage()->ReadSettings(settings);
+    settings.axes = frame.GetPointsPage()->GetAxisSettings();
+    return settings;
+}
+
+// Replaces both text pages, the info page first.
+void ShowTextPages(IViewFrame &frame, const QString &info, const QString &model)
+{
+    frame.SetTextPageText(IViewFrame::TEXT_INFO, info);
+    frame.SetTextPageText(IViewFrame::TEXT_MODEL, model);
+}
+
+// Adds the graph's rows to the Data page and brings that page to the front.
+void ShowGraphRows(IViewFrame &frame, const std::vector<std::array<std::string, 3>> &rows)
+{
+    CDialogPageGridData *page = frame.GetDataPage();
+    for (const auto &row : rows)
+        page->AddDataRow({Text8(row[0]), Text8(row[1]), Text8(row[2])});
+    frame.SelectListPage(IViewFrame::LIST_DATA);
+}
+
+// Shows why a run stopped: the page texts due before the message, the message, and the model
+// text if it had to wait. Formulas that do not compile show both texts before the message; after
+// any other stop the model text comes only when the message box is closed.
+void ShowStoppedRun(IViewFrame &frame, const FitRunResult &result, CWaitCursor &wait)
+{
+    const Error &stop = result.outcome.error();
+    const bool bModelFirst = stop.kind == ErrorKind::CannotCompile;
+    if (bModelFirst)
+        ShowTextPages(frame, Text8(result.strInfoText), Text8(result.strModelText));
+    else if (result.bSetInfoText) // the formulas compiled: both pages were emptied before the fit
+        ShowTextPages(frame, Text8(result.strInfoText), QString());
+
+    // The wait cursor is paused so the message box is answered with the ordinary pointer.
+    wait.Pause();
+    kit::AfxMessageBox(Text8(stop.why), kit::MB_OK);
+
+    if (!bModelFirst)
+        frame.SetTextPageText(IViewFrame::TEXT_MODEL, Text8(result.strModelText));
 }
 
 } // namespace
@@ -33,9 +81,7 @@
     RefreshPointsTable();
     CWaitCursor wait;
 
-    FitRunSettings settings;
-    frame->GetBasisPage()->ReadSettings(settings);
-    settings.axes = frame->GetPointsPage()->GetAxisSettings();
+    const FitRunSettings settings = ReadFitSettings(*frame);
 
     // The Data page is emptied before the run and refilled only by BuildGraphData on success, so a
     // run that stops leaves it empty.
@@ -52,26 +98,7 @@
         BuildGraphData(result);
         return;
     }
-    const Error &stop = result.outcome.error();
-    // When the formulas do not compile, both pages show what the run produced before the message
-    // appears.
-    if (stop.kind == ErrorKind::CannotCompile) {
-        frame->SetTextPageText(IViewFrame::TEXT_INFO, Text8(result.strInfoText));
-        frame->SetTextPageText(IViewFrame::TEXT_MODEL, Text8(result.strModelText));
-        // The wait cursor is paused so the message box is answered with the ordinary pointer.
-        wait.Pause();
-        kit::AfxMessageBox(Text8(stop.why), kit::MB_OK);
-        return;
-    }
-    if (result.bSetInfoText) {
-        // The formulas compiled, so both pages were emptied before the fit began.
-        frame->SetTextPageText(IViewFrame::TEXT_INFO, Text8(result.strInfoText));
-        frame->SetTextPageText(IViewFrame::TEXT_MODEL, QString());
-    }
-    wait.Pause();
-    kit::AfxMessageBox(Text8(stop.why), kit::MB_OK);
-    // The model text replaces the emptied page only after the message box is closed.
-    frame->SetTextPageText(IViewFrame::TEXT_MODEL, Text8(result.strModelText));
+    ShowStoppedRun(*frame, result, wait);
 }
 
 void CKurvexView::BuildFitReport(const FitRunResult &result)
@@ -85,19 +112,12 @@
 void CKurvexView::BuildGraphData(const FitRunResult &result)
 {
     m_graph = result.graph;
-
-    IViewFrame *frame = GetFrame();
-    if (frame) {
-        CDialogPageGridData *page = frame->GetDataPage();
-        // Only the first three entries of each data row become the page's cells.
-        for (const auto &row : result.dataRows)
-            page->AddDataRow({Text8(row[0]), Text8(row[1]), Text8(row[2])});
-    }
     // A frame the mouse had selected or was resizing is let go.
     m_graphFrame.bSelected = false;
     std::fill(std::begin(m_graphFrame.bCornerDrag), std::end(m_graphFrame.bCornerDrag), false);
-    if (frame)
-        frame->SelectListPage(IViewFrame::LIST_DATA);
+
+    if (IViewFrame *frame = GetFrame())
+        ShowGraphRows(*frame, result.dataRows);
 
     // The view switches to graph mode only after the rows are on the Data page.
     OnShowGraph();
@@ -114,6 +134,5 @@
     std::string boxes[6];
     page->ReadFormulas(boxes);
     const FormulaCheckTexts texts = FormulaCheck(page->IsFormulaBasis(), boxes);
-    frame->SetTextPageText(IViewFrame::TEXT_INFO, Text8(texts.strInfo));
-    frame->SetTextPageText(IViewFrame::TEXT_MODEL, Text8(texts.strModel));
+    ShowTextPages(*frame, Text8(texts.strInfo), Text8(texts.strModel));
 }
